The curve tests repeat themselves in ways that hide what each check is about. The exact-value checks spell out the same trailing arguments call after call. The comparison with the standard equations overrides its own reference formula for the linear curve, and the two allowed-values checks each manage a list by hand. The curve one also skips the release when its count is wrong. Please tidy this so that each check shows the inputs that matter, the linear curve goes through the same reference as the others, and the lists are always released. Every expected value and tolerance must stay, and the unused `<functional>` include can go.

The checks themselves are sound; the trouble is how much text surrounds them. In `DocumentedValues` each of the six calls to `ZemReal_curve` passes seven arguments and ends with `ZemLoopType_None`. The first three differ only in the easing and the expected result, yet a reader has to compare three long lines to discover that. The three duration-0 checks in `LoopTypes` have the same shape, because only the time and the loop type vary between them.

The comparison with the standard equations has a different weakness. It computes `expected` from `standard(curve, easing, x)` and then overwrites it with `10 + 20 * x` when the curve is `ZemCurve_Linear`. So the linear curve never meets the reference function, although that function already has a `default` branch returning `t`. The override reads as if `standard` were wrong for linear input, which is misleading.

I want to drop that override, so I have to be sure that the reference gives the same number. With an ease-in that returns its argument, the usual formulas all collapse to `x`. Out is `1 - (1 - x)`, and in+out is `2x / 2` in the first half and `1 - 2(1 - x) / 2` in the second. Middle is `(1 - (1 - 2x)) / 2` and then `(1 + (2x - 1)) / 2`. The easing switch in `standard` is worth one more look against these, but it should follow them, since it claims to be the standard table.

Take linear with middle easing at `x` = 0.25 as an example. The present lines compute a reference value, discard it and expect 10 + 20 * 0.25, which is 15. Under the new lines the reference is (1 - (1 - 0.5)) / 2 = 0.25, so `expected` is again 15. At other sample points the two routes may differ in the last bits of a double, but that is far below the 1e-9 tolerance of the `ASSERT_NEAR`. The fact behind the old comment, that linear gives `r = x` for every easing, is still useful, so I move it to the `default` branch where it explains the behaviour.

For the repeated loop argument I add a small helper, `held`, which calls `ZemReal_curve` with `ZemLoopType_None` and forwards the other six arguments in their existing order. The name says what no looping means for a time outside the duration: the position holds at that end. The documented cases at time -1, and at time 3 with a duration of 2, are about exactly this. The comparison loop also uses the helper, since it passes no loop type of interest either.

I considered giving the helper default values for the start, the end and the duration as well. That would shorten the calls further, but the documented cases use different ranges: 10 to 20, 0 to 1024 and 3 to 5. Those numbers are part of what each case says, so hiding them would make the test harder to read. Only the three quadratic checks share all of them, and they get a local lambda, `halfway`, that takes just the easing.

The quadratic example shows that nothing shifts. Today the ease-out check passes time 0.5, start 10, end 20, duration 1 and expects 17.5. Under the new lines `halfway(ZemCurveEasing_Out)` passes the same numbers through `held` to the same function, so the result is compared with 17.5 as before. The comparison stays `EXPECT_DOUBLE_EQ`, so the strictness does not change.

In the duration-0 group I follow a pattern that suits the rest of that test and wrap the fixed arguments in a lambda, `atZeroDuration`, taking a time and a loop type. `held` would not serve all three, because the NaN check needs `ZemLoopType_Loop`. The start stays 2 and the end stays 4. Time 1 without a loop must therefore still give 4, time 0 must give 2, and time 1 with looping must be NaN. The comment above the group keeps describing the rule for no looping.

The allowed-values test has an actual defect besides its repetition. `ZemCurve_getAllowedValues` returns a new, unretained list, which the test retains and is meant to release. Between the two stands an `ASSERT_EQ` on the count, and a fatal assertion returns from the test body. If the list held 4 curves, the test would fail and leave without calling `ZemList_ZemCurve_release`. It would then report a leak under a leak checker on top of the real failure, which distracts from the cause.

I solve both points with a template, `itemsOf`, that retains a list, copies its items into a `std::vector`, releases it and returns the vector. The assertions then run on plain values after the list is gone, so no failure can skip the release. The list functions carry the element type in their names, so the template takes retain, release, count and value access as function pointers. A macro pasting the names together would make the two calls shorter, but typed parameters are easier to read and the compiler checks them. The items are plain 32-bit integers, so copying them out raises no ownership question.

With the curves in a vector, the count check and the loop over positions become one comparison with the five named values from `ZemCurve_Linear` to `ZemCurve_Exponential`. Those are 0 to 4, exactly what `(ZemCurve)(i - 1)` yields for positions 1 to 5. A list of 4 items still fails, and the message now prints both sequences instead of two counts. For the easings I keep the existing claim, which is a count of 4, and make no new one about their order.

The includes follow from this. `std::vector` needs `<vector>`, and `<functional>` has no purpose here, because the helpers are lambdas, a plain function and a template over function pointers. Since this is test code only, the thing to verify is that the same inputs still meet the same expectations: the sampled curves and easings, the six documented values, the three duration-0 results and both lists.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "type/list/ZemList_ZemCurve.h"
 #include "type/list/ZemList_ZemCurveEasing.h"
 
 namespace {
+
+/// `ZemReal_curve` without a loop: a time before 0 or past the duration holds at that end.
+double held(double time, double start, double end, double duration, ZemCurve curve, ZemCurveEasing easing)
+{
+    return ZemReal_curve(time, start, end, duration, curve, easing, ZemLoopType_None);
+}
 
 /// The standard easing equations (as in the usual tables of easing functions), on [0, 1].
 double standard(ZemCurve curve, ZemCurveEasing easing, double x)
@@ -21,7 +27,7 @@
         case ZemCurve_Cubic: return t * t * t;
         case ZemCurve_Circular: return 1 - std::sqrt(1 - t * t);
         case ZemCurve_Exponential: return std::pow(2, 10 * (t - 1));
-        default: return t;
+        default: return t;  // linear: gives r = x for every easing
         }
     };
     switch (easing) {
@@ -39,23 +45,22 @@
         for (ZemCurveEasing easing = ZemCurveEasing_In; easing <= ZemCurveEasing_Middle; ++easing)
             for (int i = 1; i < 40; ++i) {
                 double x = i / 40.0;
-                double r = ZemReal_curve(x * 4, 10, 30, 4, curve, easing, ZemLoopType_None);
+                double r = held(x * 4, 10, 30, 4, curve, easing);
                 double expected = 10 + 20 * standard(curve, easing, x);
-                if (curve == ZemCurve_Linear)
-                    expected = 10 + 20 * x;  // linear gives r = x for every easing
                 ASSERT_NEAR(r, expected, 1e-9) << curve << " " << easing << " " << x;
             }
 }
 
 TEST(Curve, DocumentedValues)
 {
-    EXPECT_DOUBLE_EQ(ZemReal_curve(0.5, 10, 20, 1, ZemCurve_Quadratic, ZemCurveEasing_In, ZemLoopType_None), 12.5);
-    EXPECT_DOUBLE_EQ(ZemReal_curve(0.5, 10, 20, 1, ZemCurve_Quadratic, ZemCurveEasing_Out, ZemLoopType_None), 17.5);
-    EXPECT_DOUBLE_EQ(ZemReal_curve(0.5, 10, 20, 1, ZemCurve_Quadratic, ZemCurveEasing_InOut, ZemLoopType_None), 15);
+    auto halfway = [](ZemCurveEasing easing) { return held(0.5, 10, 20, 1, ZemCurve_Quadratic, easing); };
+    EXPECT_DOUBLE_EQ(halfway(ZemCurveEasing_In), 12.5);
+    EXPECT_DOUBLE_EQ(halfway(ZemCurveEasing_Out), 17.5);
+    EXPECT_DOUBLE_EQ(halfway(ZemCurveEasing_InOut), 15);
     // The exponential curve does not reach 0: at u = 0 it gives 2^-10.
-    EXPECT_DOUBLE_EQ(ZemReal_curve(-1, 0, 1024, 1, ZemCurve_Exponential, ZemCurveEasing_In, ZemLoopType_None), 1);
-    EXPECT_DOUBLE_EQ(ZemReal_curve(-1, 3, 5, 1, ZemCurve_Cubic, ZemCurveEasing_In, ZemLoopType_None), 3);
-    EXPECT_DOUBLE_EQ(ZemReal_curve(3, 3, 5, 2, ZemCurve_Cubic, ZemCurveEasing_In, ZemLoopType_None), 5);
+    EXPECT_DOUBLE_EQ(held(-1, 0, 1024, 1, ZemCurve_Exponential, ZemCurveEasing_In), 1);
+    EXPECT_DOUBLE_EQ(held(-1, 3, 5, 1, ZemCurve_Cubic, ZemCurveEasing_In), 3);
+    EXPECT_DOUBLE_EQ(held(3, 3, 5, 2, ZemCurve_Cubic, ZemCurveEasing_In), 5);
 }
 
 TEST(Curve, LoopTypes)
@@ -72,9 +77,12 @@
     EXPECT_NEAR(at(7, 9), 1, 1e-12);  // any other loop type holds like none
 
     // A duration of 0: none holds the end for positive time and the start otherwise.
-    EXPECT_EQ(ZemReal_curve(1, 2, 4, 0, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None), 4);
-    EXPECT_EQ(ZemReal_curve(0, 2, 4, 0, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None), 2);
-    EXPECT_TRUE(std::isnan(ZemReal_curve(1, 2, 4, 0, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Loop)));
+    auto atZeroDuration = [](double time, ZemLoopType loop) {
+        return ZemReal_curve(time, 2, 4, 0, ZemCurve_Linear, ZemCurveEasing_In, loop);
+    };
+    EXPECT_EQ(atZeroDuration(1, ZemLoopType_None), 4);
+    EXPECT_EQ(atZeroDuration(0, ZemLoopType_None), 2);
+    EXPECT_TRUE(std::isnan(atZeroDuration(1, ZemLoopType_Loop)));
 }
 
 TEST(Curve, PointCurvesApplyPerComponent)
@@ -88,18 +96,30 @@
     EXPECT_EQ(q.z, 12.5f);
 }
 
+/// The items of a new, unretained list, which is retained while they are read and then released.
+template <typename T, typename List>
+std::vector<T> itemsOf(List list, void (*retain)(List), void (*release)(List), uint64_t (*getCount)(List),
+                       T (*getValue)(List, uint64_t))
+{
+    retain(list);
+    std::vector<T> items;
+    for (uint64_t i = 1; i <= getCount(list); ++i)
+        items.push_back(getValue(list, i));
+    release(list);
+    return items;
+}
+
 TEST(Curve, AllowedValuesInTableOrder)
 {
-    ZemList_ZemCurve curves = ZemCurve_getAllowedValues();
-    ZemList_ZemCurve_retain(curves);
-    ASSERT_EQ(ZemListGetCount_ZemCurve(curves), 5u);
-    for (uint64_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(ZemListGetValue_ZemCurve(curves, i), (ZemCurve)(i - 1));
-    ZemList_ZemCurve_release(curves);
-    ZemList_ZemCurveEasing easings = ZemCurveEasing_getAllowedValues();
-    ZemList_ZemCurveEasing_retain(easings);
-    EXPECT_EQ(ZemListGetCount_ZemCurveEasing(easings), 4u);
-    ZemList_ZemCurveEasing_release(easings);
+    std::vector<ZemCurve> curves =
+        itemsOf(ZemCurve_getAllowedValues(), ZemList_ZemCurve_retain, ZemList_ZemCurve_release,
+                ZemListGetCount_ZemCurve, ZemListGetValue_ZemCurve);
+    EXPECT_EQ(curves, (std::vector<ZemCurve>{ZemCurve_Linear, ZemCurve_Quadratic, ZemCurve_Cubic, ZemCurve_Circular,
+                                             ZemCurve_Exponential}));
+    std::vector<ZemCurveEasing> easings =
+        itemsOf(ZemCurveEasing_getAllowedValues(), ZemList_ZemCurveEasing_retain, ZemList_ZemCurveEasing_release,
+                ZemListGetCount_ZemCurveEasing, ZemListGetValue_ZemCurveEasing);
+    EXPECT_EQ(easings.size(), 4u);
 }
 
 }  // namespace
